When `listen` is called a second time on a `ReceivePort`, messages that are sent but not yet delivered still run on the first context object's thread, although they reach the new listener. Newer messages go to the new context and can overtake them. Undelivered messages should move to the new context in the order sent, ahead of later ones.

Closing or cancelling a port should also release its undelivered messages at once, on the closing thread. Today, those already queued stay in memory until the receiving thread's event loop reaches them, which matters when that thread is busy.

The channel keeps an undelivered message in one of two places. Before there is a context, `send` pushes it onto `early`. Once a context is set, `send` calls `post`, which moves the message into a lambda and hands that lambda to `QMetaObject::invokeMethod` as a queued call. From then on the message belongs to the event queue of the context's thread, and the channel has no way to reach it.

That causes the first problem, replacing the listener. The lambda reads `self->listener` only when it runs, but its thread was fixed when it was posted. After a second `listen` with another context, the old calls therefore find the new listener and invoke it on the old context's thread. The header promises that messages are handed over on the context object's thread, so a listener that touches state belonging to its own context can be called from the wrong thread.

Order suffers in the same situation. A message sent after the second `listen` is posted to the new context, while the older ones still wait in another thread's queue. Nothing coordinates the two queues, so the newer message can arrive first. The comment in `listen` says that no newer message can overtake the stored ones, but that holds only for what is in `early`, not for calls that are already posted.

The second problem is closing. `cancel` clears `early` and sets `closed`, and a queued call that runs later returns without calling the listener. Until it runs, however, it still owns its `QVariant`. If the receiving thread is busy, every queued message stays alive for that long. The camera worker sends its own command `SendPort` inside such a message, so a dropped message can also hold another channel for longer than necessary.

Both problems have the same cause, so I want one fix: the channel owns every undelivered message in a single deque, `pending`, and the queued call carries no message. The call only says that one message is due. When it runs, it takes the lock, moves the front of `pending` into a local variable, releases the lock and calls the listener. `cancel` can then drop everything undelivered, because all of it is in one place.

I considered a single queued call that empties the whole deque in a loop. It would post fewer events, but it would change how messages interleave with other events for the same context. A listener that runs a nested event loop could also stop receiving messages until it returned, unless the loop handled that case specially. Posting exactly one call per message keeps the present timing for a port whose listener is never replaced, so I keep that.

Replacing the listener then needs a way to disarm the calls that were posted to the old context. I cannot simply let them run, because they would take messages from the front of `pending` on the old thread. I add a counter, `generation`, which `listen` increments, and each queued call remembers the value it was posted with. A call whose value differs returns without touching the deque. `listen` then posts one call to the new context for each message in `pending`, under the same lock that `send` takes. This also covers messages stored before the first listener, so `early` needs no separate handling.

Take a port listening on context A, whose thread is busy, with 1, 2 and 3 sent. Under the present lines, three calls holding 1, 2 and 3 wait in A's queue. If `listen` is now called with context B on another thread and 4 is sent, 4 is posted to B, and 1, 2 and 3 reach the new listener on A's thread, possibly after 4. Under the new lines, `pending` holds 1, 2 and 3 and `generation` goes from 1 to 2. Three calls go to B, and sending 4 adds a fourth. B's thread delivers 1, 2, 3, 4, and the three calls left in A's queue carry 1 and do nothing.

Now take the same port with 1, 2 and 3 sent, and close it instead. At present `early` is empty, so clearing it frees nothing, and the three values live on until A's thread reaches their calls. With the new lines, `cancel` takes all three out of `pending` and destroys them before it returns. Only three small calls remain in the event queue, each with a weak reference and a number, and they return when they run.

Dropping messages inside `cancel` means that their destructors run on the closing thread, so I do not want that to happen under the mutex. `QMutex` is not recursive by default, and a message or a listener capture whose destructor uses the same port would deadlock. I therefore swap the listener and the deque into locals declared before the `QMutexLocker`, which are destroyed after the lock is released. `listen` treats the listener it replaces in the same way.

One limit remains. A message that the old listener has already taken finishes on the old thread, and the new listener may start on the next message in the meantime. Waiting for the old listener would block `listen`, and it would deadlock if `listen` were called from inside that listener. The present code does not wait either. The guarantee therefore covers messages that no listener has received yet. `post` must still be called with the mutex held, because it reads both `context` and `generation`.

A test should send several values, replace the listener before the event loop runs, send one more, and check that the second listener gets all of them in order on its own context's thread while the first gets none. Another should queue messages that hold a `std::shared_ptr`, close the port, and check through a weak reference that the payload is gone before any events are processed. What callers of `send` see does not change: it still returns true when the message is accepted and false once the port is closed.

@@ -9,39 +9,49 @@
 namespace tandrel {
 namespace worker_port_detail {
 
-// Carries messages from any thread to one listener through a shared, locked channel. A send before
-// there is a listener is stored; afterwards it becomes a queued call on the context object's
-// thread. Both ends share the channel, and closing it is final: stored messages are cleared, and
-// calls already queued find it closed and do nothing.
+// Carries messages from any thread to one listener through a shared, locked channel. The channel
+// owns every message until it is delivered. Once there is a listener, each message also has one
+// queued call on the context object's thread, which takes the oldest message and hands it over.
+// Replacing the listener moves the undelivered messages to the new context. Both ends share the
+// channel, and closing it is final: undelivered messages are released at once, and calls already
+// queued find it closed and do nothing.
 struct Channel : std::enable_shared_from_this<Channel> {
     mutable QMutex mutex;
     QObject *context = nullptr;
     std::shared_ptr<std::function<void(const QVariant &)>> listener;
-    std::deque<QVariant> early;
+    // Messages that no listener has received yet, oldest first.
+    std::deque<QVariant> pending;
+    // Incremented by each listen. A queued call remembers the value it was posted with, so calls
+    // left in the event queue of a replaced context can tell that they are stale.
+    quint64 generation = 0;
     bool closed = false;
 
+    // Queues one call that delivers the oldest pending message; needs one call per message.
     // Must hold the mutex: the context cannot go away while its owner waits for the lock in cancel.
-    void post(QVariant message)
+    void post()
     {
         // A weak reference, so a call still waiting in the event queue does not keep the channel
         // alive.
         std::weak_ptr<Channel> weak = weak_from_this();
         QMetaObject::invokeMethod(
             context,
-            [weak, message = std::move(message)]() {
+            [weak, postedFor = generation]() {
                 const std::shared_ptr<Channel> self = weak.lock();
                 if (!self) {
                     return;
                 }
                 std::shared_ptr<std::function<void(const QVariant &)>> target;
+                QVariant message;
                 {
                     QMutexLocker lock(&self->mutex);
-                    if (self->closed || !self->listener) {
+                    if (self->closed || self->generation != postedFor || self->pending.empty()) {
                         return;
                     }
                     // Copied under the lock but called after it is released, so the listener may
                     // itself send or close without deadlock.
                     target = self->listener;
+                    message = std::move(self->pending.front());
+                    self->pending.pop_front();
                 }
                 (*target)(message);
             },
@@ -62,11 +72,10 @@
     if (_channel->closed) {
         return false;
     }
-    if (!_channel->context) {
-        _channel->early.push_back(std::move(message));
-        return true;
+    _channel->pending.push_back(std::move(message));
+    if (_channel->context) {
+        _channel->post();
     }
-    _channel->post(std::move(message));
     return true;
 }
 
@@ -87,27 +96,35 @@
 
 void ReceivePort::listen(QObject *context, std::function<void(const QVariant &)> listener)
 {
+    // Declared before the lock: after the swap below it holds the replaced listener, which is then
+    // destroyed with the mutex released.
+    auto exchanged = std::make_shared<std::function<void(const QVariant &)>>(std::move(listener));
     QMutexLocker lock(&_channel->mutex);
     if (_channel->closed) {
         return;
     }
+    // Calls still queued for an earlier context become stale and leave their messages in place.
+    ++_channel->generation;
     _channel->context = context;
-    _channel->listener = std::make_shared<std::function<void(const QVariant &)>>(std::move(listener));
-    // Posted under the same lock that `send` takes, so no newer message can overtake the stored
+    _channel->listener.swap(exchanged);
+    // Posted under the same lock that `send` takes, so no newer message can overtake the pending
     // ones.
-    while (!_channel->early.empty()) {
-        _channel->post(std::move(_channel->early.front()));
-        _channel->early.pop_front();
+    for (std::size_t i = 0; i < _channel->pending.size(); ++i) {
+        _channel->post();
     }
 }
 
 void ReceivePort::cancel()
 {
+    // Declared before the lock, so the listener and the dropped messages are destroyed with the
+    // mutex released; their destructors may use this port.
+    std::shared_ptr<std::function<void(const QVariant &)>> listener;
+    std::deque<QVariant> dropped;
     QMutexLocker lock(&_channel->mutex);
     _channel->context = nullptr;
-    _channel->listener.reset();
+    _channel->listener.swap(listener);
     _channel->closed = true;
-    _channel->early.clear();
+    _channel->pending.swap(dropped);
 }
 
 void ReceivePort::close()
